Residuals, the element-wise bisquare weights and rho, and the tensor Legendre design run on one thread however large the input is, although every row or entry is computed independently of the others. On designs with millions of rows these calls leave the remaining cores idle. Let them use several threads when there is enough work to pay for it, under the same rule as the rest of the core. Results must stay bit-identical for any number of threads, long calls must still answer Ctrl-C, and small calls should not start threads.

Three kernels produce output in which no row depends on another: `residuals`, the element-wise `map_bisquare` behind the weights and rho functions, and `legendre_design`. All three walk their rows in a plain loop on the calling thread. `residuals` and `legendre_design` count work in a `PollBudget` and call `poll_interrupt()`, while `map_bisquare` goes through `in_chunks`. None of these loops ever starts a second thread, whatever the size of the input.

The core already has what is needed. `for_each_piece` in pieces.hpp hands out pieces dynamically, polls the `StopFlag` before each one and rethrows failures on the calling thread. `worth_threads` answers whether the work pays, which means at least 1.0e8 multiply-adds and more than one OpenMP thread. I want these kernels to follow that rule and not one of their own, so that a fit does not switch to threads at different points for different reasons.

Sums are a different matter. A sum over a vector has a fixed order of additions, and splitting it among threads means defining a new order, which changes bits. So the passes that sum or scan a vector keep `in_chunks` on the calling thread, and I only touch passes that write each row's own result. For those, identical bits come almost for free, provided each row goes through the same vector or scalar steps as it does today.

That proviso decides where the pieces may start. The direct path of `residuals` and the main loop of `legendre_design` take four rows at a time up to `n4`, then finish the remainder in scalar code. If a piece started at a row that is not a multiple of four, the grouping would shift. The new helper `in_row_pieces` therefore takes a `block` argument and rounds the piece size up to a multiple of it. The scalar remainder stays outside the pieces, after them, on the calling thread.

For a design with neither contiguous rows nor contiguous columns, `residuals` packs `block` rows into a panel first. There I pass that same `block`, so each panel holds the same rows as before and only the last one can be short. `map_bisquare` uses a step of 4, which matches its vector loop. For contiguous input, only the final piece can leave entries to the scalar loop, exactly as only the final chunk can now.

Scratch memory is the one real hazard. `P`, `zb` and `rb` in the panel path, and `V4` and `T` in `legendre_design`, are each allocated once and reused by every iteration, which would be a data race with two threads. Each piece gets its own instead. A piece holds about two million multiply-adds, so allocating scratch per piece is normally negligible. For a panel with tens of thousands of columns a piece shrinks to a single block and the allocation weighs more; I accept that for such an unusual layout. If an allocation fails inside a threaded piece, `for_each_piece` carries the exception back to the caller.

I considered putting an OpenMP pragma on each loop. An exception must not escape a parallel region, and the interrupt hook must run only on the calling thread, so every loop would need its own stop and failure handling. `for_each_piece` has that already. I also considered calling it directly from the four loops, but then the piece size, the threshold and the rounding would be repeated four times. One small helper holds them together.

The helper keeps a separate serial branch instead of always calling `for_each_piece` with a false `parallel` argument. `for_each_piece` polls before its first piece, so a tiny call would begin to run the interrupt hook, which it does not do today. The serial branch polls only between pieces, just as `in_chunks` polls only from the second chunk on. A call that fits in one piece simply runs from start to end.

The four-row bodies can stay as they are. Turning each loop header into a lambda named `four_rows` that takes the row index leaves the arithmetic inside untouched, which is the best protection for the bits. In `legendre_design` the lambda also takes `V4` and `T` by reference, so the body keeps using the names it uses now. Everything else it captures is only read, apart from `out`, where each call writes its own four rows.

As an example, take a contiguous design with 1,000,000 rows and 99 columns. `residuals` counts p + 1 = 100 multiply-adds per row, so the total is exactly 1.0e8 and meets the threshold. Today the loop runs on one thread and polls after every 164 groups of four rows. With `kPieceWork` at 2,097,152, a piece becomes 20,972 rows, there are 48 pieces, and they are shared among the threads when more than one is available. Each row still gets the same multiply and fused multiply-adds in the same column order.

A design with 1,000 rows and 9 columns comes to 10,000 multiply-adds. Today that never exhausts the budget of 65,536, so it runs without polling. Under the new rule the piece size is 209,716 rows, there is one piece, and it runs directly with no poll and no parallel region. The small calls inside an iterative fit therefore behave as before.

The work per row is an estimate, and two estimates deserve a comment. An element of the bisquare costs two divisions, which are far slower than a multiply-add, so I count 16 units per entry; 10,000,000 entries then make 1.6e8 and qualify. In `legendre_design`, `work` counts table values and factors but not the entries written, so an input with no feature columns has zero work and never polls. Adding `p` fixes that, and the helper raises an estimate of zero to one so that it never divides by zero.

Ctrl-C becomes slightly coarser: a poll comes after about two million units of work instead of 65,536, or instead of 32,768 entries in `map_bisquare`. That is probably around a millisecond, within the few milliseconds that runtime.hpp allows between polls. On several threads only the calling thread runs the hook, and the others leave when they see the flag before their next piece. In a forked child `for_each_piece` stays on the calling thread, so the rule about GNU OpenMP after a fork holds without extra code here.

A test should compare bits, not tolerances. It should compute residuals, weights, rho and a Legendre design just above the threshold with one OpenMP thread and with several, and require exact equality, with row counts that are not multiples of four so that the remainder is covered. Residuals need a row-major, a column-major and a doubly strided design, because the strided one takes the panel path. An interrupt hook that throws on a large call should still surface its exception. Existing tests should hold as they are, since no signature, message or value changes.

@@ -81,8 +81,32 @@
 
 // --- Threads and interrupts (pieces.hpp) -------------------------------------------------------
 
-// Element-wise passes poll between chunks of this many entries (a multiple of 8, so that the
-// lanes of a sum do not depend on the chunks).
+// Passes whose rows do not depend on each other are cut into pieces of about this many
+// multiply-adds (at least one block of rows), and poll for an interrupt between pieces.
+constexpr Index kPieceWork = Index{1} << 21;
+
+// Calls rows(i0, i1) over [0, n) in pieces that start at multiples of `block`, on several
+// threads when n rows of about `row_work` multiply-adds each pay for them. `rows` writes the
+// results of its own rows only and keeps its scratch to itself, so the results depend neither
+// on the number of threads nor, as long as it works through whole blocks, on the pieces.
+template <typename Rows>
+void in_row_pieces(Index n, Index block, Index row_work, Rows rows) {
+    const Index work = std::max<Index>(row_work, 1);
+    const Index piece = (std::max<Index>(kPieceWork / work, 1) + block - 1) / block * block;
+    const Index count = (n + piece - 1) / piece;
+    const auto run = [&](Index s) { rows(s * piece, std::min(n, (s + 1) * piece)); };
+    if (count > 1 && worth_threads(double(n) * double(work))) {
+        for_each_piece(count, true, [&](Index s, StopFlag&) { run(s); });
+        return;
+    }
+    for (Index s = 0; s < count; ++s) {
+        if (s > 0) poll_interrupt();
+        run(s);
+    }
+}
+
+// Sums and scans over a vector stay on the calling thread and poll between chunks of this many
+// entries (a multiple of 8, so that the lanes of a sum do not depend on the chunks).
 constexpr Index kChunk = Index{1} << 15;
 
 // Calls chunk(i0, i1) over [0, n) in chunks, polling for an interrupt between them.
@@ -106,7 +130,8 @@
     const double* x = r.data();
     double* y = out.data();
     const __m256d s4 = _mm256_set1_pd(scale), c4 = _mm256_set1_pd(c);
-    in_chunks(n, [&](Index i0, Index i1) {
+    // An entry's two divisions and few products cost about as much as 16 multiply-adds.
+    in_row_pieces(n, 4, 16, [&](Index i0, Index i1) {
         Index i = i0;
         if (step == 1) {
             for (; i + 4 <= i1; i += 4) _mm256_storeu_pd(y + i, vf(VectorBisquare(_mm256_loadu_pd(x + i), s4, c4)));
@@ -462,14 +487,14 @@
     const Index inner = Phi.innerStride(), outer = Phi.outerStride();
     const Index n4 = n / kLanes * kLanes;
     double* r = out.data();
-    PollBudget budget;
     // Rows of four at a time, straight from the design where its rows or its columns are
-    // contiguous (each row's product in the order of panel_residuals), through a panel otherwise.
+    // contiguous (each row's product in the order of panel_residuals), through a panel otherwise;
+    // on several threads when that pays.
     if (inner == 1 || outer == 1) {
         const double* X = Phi.data();
         const Index zs = z.innerStride();
         const double* zd = z.data();
-        for (Index i = 0; i < n4; i += kLanes) {
+        const auto four_rows = [&](Index i) {
             __m256d acc = _mm256_setzero_pd();
             if (inner == 1) {
                 for (Index k = 0; k < p; ++k) {
@@ -508,8 +533,10 @@
             const __m256d zi = zs == 1 ? _mm256_loadu_pd(zd + i)
                                        : _mm256_setr_pd(zd[i * zs], zd[(i + 1) * zs], zd[(i + 2) * zs], zd[(i + 3) * zs]);
             _mm256_storeu_pd(r + i, _mm256_sub_pd(zi, acc));
-            if (budget.spend(kLanes * (p + 1))) poll_interrupt();
-        }
+        };
+        in_row_pieces(n4, kLanes, p + 1, [&](Index i0, Index i1) {
+            for (Index i = i0; i < i1; i += kLanes) four_rows(i);
+        });
         for (Index i = n4; i < n; ++i) {
             double acc = 0.0;
             for (Index k = 0; k < p; ++k) acc = k == 0 ? Phi(i, 0) * b[0] : std::fma(Phi(i, k), b[k], acc);
@@ -518,16 +545,19 @@
         return out;
     }
     const Index block = block_rows(p), ld = panel_stride(block);
-    std::vector<double> P(static_cast<std::size_t>(std::max<Index>(p, 1) * ld));
-    std::vector<double> zb(ld), rb(ld);
-    for (Index r0 = 0; r0 < n; r0 += block) {
-        const Index rows = std::min(block, n - r0);
-        pack_block(Phi, r0, rows, ld, P.data());
-        pack_vector(z, r0, rows, ld, zb.data());
-        panel_residuals(P.data(), ld, (rows + kLanes - 1) / kLanes * kLanes, p, zb.data(), b.data(), rb.data());
-        std::copy(rb.begin(), rb.begin() + rows, r + r0);
-        if (budget.spend(rows * (p + 1))) poll_interrupt();
-    }
+    in_row_pieces(n, block, p + 1, [&](Index i0, Index i1) {
+        // Scratch of this piece: the panel, its rows of z and their residuals.
+        std::vector<double> P(static_cast<std::size_t>(std::max<Index>(p, 1) * ld));
+        std::vector<double> zb(ld), rb(ld);
+        for (Index r0 = i0; r0 < i1; r0 += block) {
+            const Index rows = std::min(block, i1 - r0);
+            const Index ld_rows = (rows + kLanes - 1) / kLanes * kLanes;
+            pack_block(Phi, r0, rows, ld, P.data());
+            pack_vector(z, r0, rows, ld, zb.data());
+            panel_residuals(P.data(), ld, ld_rows, p, zb.data(), b.data(), rb.data());
+            std::copy(rb.begin(), rb.begin() + rows, r + r0);
+        }
+    });
     return out;
 }
 
@@ -676,14 +706,13 @@
     RowMajorMatrix out(n, p);
     prepare_pages(out);
     const Index table = offset[k];
-    const Index work = table + static_cast<Index>(factors.size());
-    PollBudget budget;
-    // Four rows at a time, one per lane (every lane rounds as the scalar steps below do), then the
-    // rest one by one.
-    std::vector<double> V4(static_cast<std::size_t>(std::max<Index>(table, 1)) * kLanes);  // 4 lanes per value
-    std::vector<double> T(static_cast<std::size_t>(std::max<Index>(p, 1)) * kLanes);
+    // The work of a row: its table, the factors of its entries and the entries themselves.
+    const Index work = table + static_cast<Index>(factors.size()) + p;
+    // Four rows at a time, one per lane (every lane rounds as the scalar steps below do), on
+    // several threads when that pays, then the rest one by one. V4 (the table) and T (the
+    // entries, column by column) are scratch of the calling piece, 4 lanes per value.
     const Index n4 = n / kLanes * kLanes;
-    for (Index i = 0; i < n4; i += kLanes) {
+    const auto four_rows = [&](Index i, std::vector<double>& V4, std::vector<double>& T) {
         for (Index d = 0; d < k; ++d) {
             double* v = V4.data() + offset[d] * kLanes;
             const __m256d u = _mm256_setr_pd(U(i, d), U(i + 1, d), U(i + 2, d), U(i + 3, d));
@@ -721,8 +750,12 @@
         }
         for (; j < p; ++j)
             for (Index l = 0; l < kLanes; ++l) row[l * p + j] = T[j * kLanes + l];
-        if (budget.spend(kLanes * work)) poll_interrupt();
-    }
+    };
+    in_row_pieces(n4, kLanes, work, [&](Index i0, Index i1) {
+        std::vector<double> V4(static_cast<std::size_t>(std::max<Index>(table, 1)) * kLanes);
+        std::vector<double> T(static_cast<std::size_t>(std::max<Index>(p, 1)) * kLanes);
+        for (Index i = i0; i < i1; i += kLanes) four_rows(i, V4, T);
+    });
     std::vector<double> V(static_cast<std::size_t>(table));
     for (Index i = n4; i < n; ++i) {
         for (Index d = 0; d < k; ++d) {
